Guarded reads for first-fault and non-fault loads have two holes. If another thread unmaps the element just after it was checked, the process dies instead of reporting the fault. If a signal handler interrupts a guarded read and does guarded reads of its own, the interrupted read loses its protection. Each guarded read also asks the kernel for the signal mask, even when nothing faults.

A fault of the element's own read should be reported through the flag, interrupted guarded reads should stay protected, and a guarded read that does not fault should need no system call. The signal mask must still be right after a fault.

A guarded read is one where `fault` is not null. At present it calls `sigsetjmp`, sets `SVEFaultRegion` to 1, touches the first and the last byte of the element, sets `SVEFaultRegion` back to 0, and then reads the element with a plain `sve::read_guest<T>`. The result that the caller gets therefore comes from an access outside the guard. The two byte reads only predict whether that access will succeed.

The prediction can be wrong. Take an 8-byte element at 0x10000 in a page that another thread unmaps right after the second byte read. `SVEFaultRegion` is already 0 when the real read faults, so `SVESigHandler` does not jump back. It goes on to the fatal message, and the process ends. For a non-fault load this is exactly the outcome that the guard is there to prevent.

The simplest cure is to guard the real access and drop the byte reads. An abandoned load has no effect that needs undoing, so it is as safe to interrupt as the byte reads are. In the example, the 8-byte read then faults while `SVEFaultRegion` is 1, `*fault` becomes true and the result is 0. The accesses to `SVEFaultRegion` and the guest read are all volatile, so the compiler keeps them in order.

The ordinary cases stay as they are. For an 8-byte element at 0x10ff9 with the page at 0x11000 unmapped, the present code faults on the last byte, at 0x11000, and returns 0 with `*fault` set. The single read of all eight bytes crosses into the same page and faults too, with the same result. An element of at most 8 bytes touches at most two pages, so checking both ends never found more than the whole access does. One rare case does change: memory that allows single bytes but raises SIGBUS for an unaligned wider access now gives a reported fault instead of the end of the process.

The second hole is reentrancy. `SVEFaultRegion` and `sveFaultJB` exist once per thread, but a thread can have two guarded reads in progress if a signal handler runs in the middle of one. An emulated program whose handler uses a first-fault string routine would probably do just that. The inner read overwrites `sveFaultJB` and leaves `SVEFaultRegion` at 0.

What follows depends on where the outer read was interrupted. If its region was already open, it resumes with `SVEFaultRegion` at 0, and its own fault is treated as fatal. If the signal arrived between `sigsetjmp` and the store of 1, it is worse: the outer read opens its region over a `sveFaultJB` that refers to the inner frame, which has returned. A fault would then jump into a dead frame, which is undefined behaviour.

So each guarded read has to leave both variables as it found them. I save them before `sigsetjmp` and put them back when the function returns. I considered saving them only if `SVEFaultRegion` is not 0, but that misses the window between `sigsetjmp` and the store, where the region still reads 0 although the buffer is in use. The copy is therefore unconditional. It is a few hundred bytes each way at most on the usual platforms, which is far cheaper than entering the kernel.

An object with a destructor fits here, because `read` has two guarded return paths and both must restore the slot. Destructors and `siglongjmp` need care, but the object is constructed before `sigsetjmp` and does not change afterwards. The jump lands inside its lifetime and skips no destructor. In the destructor the buffer is copied back first and the region is restored last, with a signal fence between them, so that the compiler cannot reopen the region over a half-restored buffer.

The remaining cost is the second argument of `sigsetjmp`. A value of 1 saves the signal mask, and that takes a system call for each guarded element, whether it faults or not. A first-fault load of bytes at a long vector length can need very many guarded reads, so this is worth removing. Passing 0 removes it, but `siglongjmp` then no longer restores the mask.

The installed action has `SA_NODEFER`, so our own action does not block the signal that it handles. I do not want to rely on that alone, because `sve/client/program_access.cpp` also calls `SVESigHandler` from its own code, and the action behind that call may block signals. Without the saved mask, the thread could return from a faulting read with SIGSEGV blocked, and the next fault would kill it. The kernel already stores the interrupted mask in the `ucontext_t` that the handler receives, so I restore it from `uc_sigmask` with `pthread_sigmask` just before the jump. Only a fault pays for it.

Two details of that path matter. `context` may be null, which the handler already allows for ahead of the probe check. In that case there is no interrupted mask to take, and the current one stays. Also, restoring the mask can let a pending signal in before `siglongjmp` runs. If its handler does guarded reads, they put `sveFaultJB` back, so the jump still goes to the right frame.

Tests should pin down the reentrant case: a handler that does a guarded read runs while `SVEFaultRegion` is 1, and afterwards the region is still 1 and a fault still reaches the outer `sigsetjmp`. The inner read should be tried both on readable memory and on an unmapped page, since the two return paths differ. Another test should install an action that blocks signals and forwards to `SVESigHandler`, then compare the thread's mask before and after a faulting guarded read. The existing checks on elements that straddle an unmapped page cover the unchanged results. The race with an unmapping thread is hard to test reliably, and I would rather argue it from the single guarded access.

@@ -1,9 +1,18 @@
-// The guard covers two reads of single bytes, not the access to the element itself. Those reads
-// have no effect but the fault, so they can be abandoned wherever it interrupts them. The probe is
-// recognised by the address of its instruction.
+// The guard covers the one access to the element itself. A load has no effect that would have to be
+// undone, so it can be abandoned when the fault interrupts it. The probe is recognised by the
+// address of its instruction.
+//
+// A thread has one fault slot, but it can have several guarded reads in progress: a signal handler
+// may interrupt one and do others, for example if the emulated program's handler executes a
+// first-fault load. So each guarded read leaves the slot as it found it.
+//
+// One instruction can need a guarded read for each element. So a guarded read makes no system call
+// unless it faults.
 #include "sve/semantics/memory_access.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "sve/semantics/probe.h"
 #include "sve/state/guest_memory.h"
@@ -21,6 +30,30 @@
 
 bool SVELibInitialized = false;
 
+// The thread's fault slot as a guarded read finds it. It is put back when that read ends.
+//
+// sveFaultJB is saved even if the region is closed: the interrupted read may have filled it and be
+// about to open the region. The frame that it refers to is still active when it is put back,
+// because the interrupted read cannot go on before this one has ended.
+class SavedFaultSlot {
+ public:
+  SavedFaultSlot() : region_(SVEFaultRegion) {
+    std::memcpy(&jump_, &sveFaultJB, sizeof(jump_));
+  }
+  ~SavedFaultSlot() {
+    std::memcpy(&sveFaultJB, &jump_, sizeof(jump_));
+    // The buffer must be complete before the region can be open again.
+    std::atomic_signal_fence(std::memory_order_release);
+    SVEFaultRegion = region_;
+  }
+  SavedFaultSlot(const SavedFaultSlot&) = delete;
+  SavedFaultSlot& operator=(const SavedFaultSlot&) = delete;
+
+ private:
+  std::int32_t region_;
+  sigjmp_buf jump_;
+};
+
 // SIGSEGV and SIGBUS are the signals that a failed access to guest memory raises.
 void set_actions(struct sigaction action) {
   sigemptyset(&action.sa_mask);
@@ -29,19 +62,31 @@
   sigaction(SIGBUS, &action, nullptr);
 }
 
-// The fault jumps back into this function, so its locals must not change after sigsetjmp.
+// The fault jumps back into this function, so its locals must not change after sigsetjmp. The
+// signal mask is not saved, since that takes a system call: abandon_guarded_read restores it.
 template <class T>
 std::uint64_t read(std::uint64_t address, bool* fault) {
   if (fault == nullptr) return sve::read_guest<T>(address);
-  if (sigsetjmp(sveFaultJB, 1) != 0) {  // NOLINT(cert-err52-cpp): a fault cannot throw
+  const SavedFaultSlot slot;
+  if (sigsetjmp(sveFaultJB, 0) != 0) {  // NOLINT(cert-err52-cpp): a fault cannot throw
     *fault = true;
     return 0;
   }
   SVEFaultRegion = 1;
-  [[maybe_unused]] volatile std::uint8_t touched = sve::read_guest<std::uint8_t>(address);
-  touched = sve::read_guest<std::uint8_t>(address + sizeof(T) - 1);
+  const T value = sve::read_guest<T>(address);
   SVEFaultRegion = 0;
-  return sve::read_guest<T>(address);
+  return value;
+}
+
+// Leaves the signal handler for the sigsetjmp of the guarded read that the fault interrupted.
+//
+// The kernel has stored the signal mask of the interrupted code in the context. It is restored from
+// there, because SVESigHandler may have been called by another handler, whose action can block
+// signals. Without a context, the mask stays as it is.
+[[noreturn]] void abandon_guarded_read(const ucontext_t* context) {
+  SVEFaultRegion = 0;
+  if (context != nullptr) pthread_sigmask(SIG_SETMASK, &context->uc_sigmask, nullptr);
+  siglongjmp(sveFaultJB, 1);  // NOLINT(cert-err52-cpp): leaves a signal handler
 }
 
 }  // namespace
@@ -63,10 +108,7 @@
       sve::step_over_probe(*static_cast<ucontext_t*>(context))) {
     return;
   }
-  if (SVEFaultRegion != 0) {
-    SVEFaultRegion = 0;
-    siglongjmp(sveFaultJB, 1);  // NOLINT(cert-err52-cpp): leaves a signal handler
-  }
+  if (SVEFaultRegion != 0) abandon_guarded_read(static_cast<const ucontext_t*>(context));
   // The process is about to end, and this message is its only trace. It is printed before the
   // default actions are restored: under those, the next probe or guarded read of another thread
   // ends the process.
